The tests count how often a few hooks run, but hardly check their order within a frame. The frame order that `Tick` documents could change without any of them failing, and so could the hooks around activation, destruction and pooling. Please pin that order down for behaviours and systems, including fixed steps, the render hook, actions posted to the main thread, objects made or destroyed during a frame, delayed destruction, reactivation, build scopes and scene changes. Sharpen the existing clock, scene and pool tests where they overlook `LateUpdate`, `Start`, `OnEnable` or `OnDisable`. Every existing check should remain.

The documentation of `Tick` promises a full sequence: scene activation, a Start flush, fixed steps, another Start flush, deliveries and `PreUpdate`, `Update`, `PostUpdate`, a third Start flush, `LateUpdate`, destruction, the render hook and the two closing system slots. Gameplay code relies on that sequence all the time, because a camera in `LateUpdate` expects every `Update` to be over. A regression in the sequence would be subtle, so it deserves direct tests.

The present checks come close to this but stop short. `StepCounter` holds only `fixed` and `updates`, so it can say how many times two hooks ran but not which came first, and it is silent about `LateUpdate`. A count of 3 in the time scale test would be the same if every `Update` ran before the fixed steps.

`SceneMarker` does record order, since it appends to a shared vector, but it writes only `Awake` and `OnDestroy`. For a load of scene 901 followed by 902, the scene test therefore expects exactly `one.Awake`, `one.OnDestroy`, `two.Awake`. If the engine stopped calling `OnDisable` on the old scene, or left the new scene's `Start` for a later frame, that vector would not change.

A log is the right tool, and one already exists, so I build on it. `SceneMarker` gains `OnEnable`, `Start` and `OnDisable`, and a derived `FrameMarker` adds the three per-frame hooks. Keeping the per-frame hooks out of `SceneMarker` matters for the scene test, which runs several ticks. With `Update` in the log, its expected vector would fill with lines that say nothing about scene changes.

The alternative that the file itself suggests is more counters. I extend the counters where a test is about how many times something happens, such as a clamped frame. For order they are the wrong shape, because I would need a sequence number per hook and a pairwise comparison for each. Comparing whole vectors also catches a hook that runs twice or one that appears where it should not.

One detail needs care in `FrameMarker`. Outside a build scope a behaviour wakes during `AddComponent`, so a tag assigned after the call returns is too late for its `Awake` line. The scene builders can assign it afterwards because their objects wake only when the builder has finished. `FrameMarker` therefore takes its tag through the constructor, which `AddComponent` supports by forwarding its arguments.

For a concrete frame, take one active object tagged `a`, a render hook and a tick of 0.02. With the present markers, only an `Awake` line reaches the log before the tick, and the tick itself adds nothing but `render`. With `FrameMarker`, that first tick gives `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`, `render`, and the second tick gives the same lines without `a.Start`. Because the fixed step is 0.02 by default, each such tick holds exactly one step, which keeps the expected vectors short.

Uneven frames deserve a case of their own. A first tick of 0.05 holds two fixed steps and carries about 0.01, so the log shows two `a.FixedUpdate` lines before a single `a.Update`. A following tick of 0.005 brings the carried time to about 0.015, which is below 0.02, so that frame has `a.Update` and `a.LateUpdate` only. Both values stay well away from a step boundary, so rounding cannot alter the result.

The Start flush after `Update` is easy to break unnoticed. An object made during `Update` should wake at once, start in the same frame and get its `LateUpdate`, yet have no `Update` until the next frame. I check exactly these four lines, then a full second frame without another `Start`. The small maker behaviour creates the object once only, so the second frame is not disturbed by another creation.

Destruction has two timings. An object that calls `Destroy` on itself in `Update` gets `OnDisable` immediately, loses its `LateUpdate`, and gets `OnDestroy` before the render hook. I keep a second object `b` in that test, so that `b.LateUpdate` stands between `a.OnDisable` and `a.OnDestroy` and proves that the end really is deferred. For delayed destruction, a delay of 0.05 survives two ticks of 0.02 and ends in the third, after that frame's `LateUpdate`.

Reactivation and build scopes complete the behaviour side. Switching an object off gives `OnDisable` and then a silent frame, and switching it on gives `OnEnable` with no second `Start`. With nested build scopes the log must remain empty until the outer one closes, and the parent must then wake and be enabled before the child. I attach the child's behaviour first, so attachment order cannot pass for parents first.

Actions posted to the main thread need some restraint. They are documented as running in the `PreUpdate` slot of the next frame, so I check that two of them run in posting order, after the fixed step and before `Update`, and only once. I do not pin their place relative to a system's own `PreUpdate`, because a test with that much detail would probably tie the loop down more than any game code needs.

Systems get a marker that writes to the same log from all six slots, which makes the interleaving with behaviours visible. In a frame of 0.05 after one of 0.02 there are two steps, and `system.FixedStep` must follow each `a.FixedUpdate` instead of running twice at the end. A second test creates systems with orders 30, 10 and 20 and expects 10, 20, 30 in two different slots, since creation order must not leak into the frame. That differs from the existing test about a system joining during a walk.

The remaining work is to sharpen checks in place. The scene vector grows to eight entries, with `one.OnDisable` before `one.OnDestroy` and `two.Start` within the activating tick. The pool test gets a tick during the first life and another during the second, so it can show one `Awake` and one `Start` across both lives, plus one `OnDisable` on despawn. No existing assertion goes away, and the three entries of the old scene vector keep their relative order in the new one. Every log is declared before its engine, because tearing down the engine still writes `OnDisable` and `OnDestroy` lines into it.

@@ -1,4 +1,4 @@
-// Clocks, fixed steps, scenes, pools and determinism.
+// Clocks, fixed steps, the order of a frame's hooks, scenes, pools and determinism.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 // registered earlier, because they run later, when something loads or spawns. Destruction and
 // scene changes take effect during a Tick, which is why the checks on them follow one.
 struct StepCounter : Behaviour {
-  int fixed = 0, updates = 0;
+  int fixed = 0, updates = 0, lates = 0;
   void FixedUpdate() override {
     ++fixed;
     // Inside a fixed step deltaTime reads the fixed step, whatever frame time was passed to Tick.
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
   }
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lates; }
 };
 
 TEST(FrameTest, FixedStepsFollowScaledTime) {
@@ -42,6 +43,7 @@
   engine.Tick(0.05f);
   EXPECT_EQ(c->fixed, 5) << "no fixed steps at time scale 0";
   EXPECT_EQ(c->updates, 3) << "Update keeps running";
+  EXPECT_EQ(c->lates, 3) << "and so does LateUpdate";
   // Scale 0 brings the scaled delta to zero, while the unscaled one still reports the whole frame.
   EXPECT_FLOAT_EQ(engine.deltaTime(), 0.f);
   EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), 0.05f);
@@ -65,6 +67,7 @@
   EXPECT_EQ(engine.time(), gameTime);
   EXPECT_EQ(c->fixed, fixed);
   EXPECT_EQ(c->updates, 3);
+  EXPECT_EQ(c->lates, 3);
   EXPECT_NEAR(engine.unscaledTime(), 0.3f, 1e-6f);
   engine.SetGameClockHeld(false);
   engine.Tick(0.1f);
@@ -81,18 +84,172 @@
   // / 0.02 = 16.67 leaves 16 whole steps. The real-time clock below takes the full 5 seconds.
   EXPECT_NEAR(engine.time(), 0.33333334f, 1e-6f);
   EXPECT_EQ(c->fixed, 16);
+  // However many fixed steps a frame holds, it has one Update and one LateUpdate.
+  EXPECT_EQ(c->updates, 1);
+  EXPECT_EQ(c->lates, 1);
   EXPECT_NEAR(engine.realtimeSinceStartup(), 5.0, 1e-9);
   EXPECT_EQ(engine.frameCount(), 1);
 }
 
-// Logs its waking and its end under a tag. The log pointer is shared by all markers and has to be
-// set before the first one wakes, since the hooks use it without a null check.
+using HookLog = std::vector<std::string>;
+
+// Logs its lifecycle hooks under a tag, leaving out the per-frame ones. The log pointer is shared by
+// all markers and has to be set before the first one wakes, since the hooks use it without a null
+// check.
 struct SceneMarker : Behaviour {
-  static inline std::vector<std::string>* log = nullptr;
+  static inline HookLog* log = nullptr;
   std::string tag;
-  void Awake() override { log->push_back(tag + ".Awake"); }
-  void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
-};
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* hook) const { log->push_back(tag + "." + hook); }
+};
+
+// Logs the per-frame hooks as well. The tag comes through the constructor, because outside a build
+// scope the behaviour wakes before AddComponent returns.
+struct FrameMarker : SceneMarker {
+  explicit FrameMarker(const std::string& t) { tag = t; }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override {
+    Note("Update");
+    if (endsInUpdate) Destroy(gameObject());
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+  bool endsInUpdate = false;
+};
+
+// Makes one marked object during its first Update.
+struct MakerInUpdate : Behaviour {
+  void Update() override {
+    if (made) return;
+    made = true;
+    GameObject::Create("late")->AddComponent<FrameMarker>("late");
+  }
+  bool made = false;
+};
+
+// Runs one frame and returns what it alone logged. The default frame holds exactly one fixed step.
+HookLog LogFrame(Engine& engine, HookLog& log, float dt = 0.02f) {
+  log.clear();
+  engine.Tick(dt);
+  return log;
+}
+
+// In all of these the log is declared before the engine, whose teardown still writes to it.
+TEST(FrameOrderTest, AFrameRunsItsHooksInOrderAndStartsOnce) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  engine.SetRenderHook([&] { log.push_back("render"); });
+  GameObject::Create("a")->AddComponent<FrameMarker>("a");
+  EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"})) << "awake at once, started by the frame";
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "render"}));
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate", "render"}));
+}
+
+TEST(FrameOrderTest, AllFixedStepsOfAFrameComeBeforeItsUpdate) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  GameObject::Create("a")->AddComponent<FrameMarker>("a");
+  // 0.05 holds two steps and carries 0.01; with 0.005 more there is still no third one.
+  EXPECT_EQ(LogFrame(engine, log, 0.05f),
+            (HookLog{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LogFrame(engine, log, 0.005f), (HookLog{"a.Update", "a.LateUpdate"}));
+}
+
+TEST(FrameOrderTest, AnObjectMadeInUpdateStartsBeforeLateUpdateOfTheSameFrame) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  GameObject::Create("maker")->AddComponent<MakerInUpdate>();
+  // Its first Update has to wait for the next frame, as it had not started when Update ran.
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}));
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(FrameOrderTest, AnObjectDestroyedInUpdateStopsAtOnceAndEndsBeforeRendering) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  engine.SetRenderHook([&] { log.push_back("render"); });
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<FrameMarker>("a")->endsInUpdate = true;
+  Ref<GameObject> aRef = a;
+  GameObject::Create("b")->AddComponent<FrameMarker>("b");
+  // OnDisable comes inside the Destroy call, while OnDestroy waits until b has had its LateUpdate.
+  EXPECT_EQ(LogFrame(engine, log),
+            (HookLog{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update",
+                     "b.LateUpdate", "a.OnDestroy", "render"}));
+  EXPECT_FALSE(aRef);
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"b.FixedUpdate", "b.Update", "b.LateUpdate", "render"}));
+}
+
+TEST(FrameOrderTest, ADelayedDestroyEndsTheObjectAfterLateUpdateOfTheFrameItIsDueIn) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<FrameMarker>("a");
+  Ref<GameObject> aRef = a;
+  engine.Destroy(a, 0.05f);
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(aRef) << "0.04 of 0.05 seconds have passed";
+  EXPECT_EQ(LogFrame(engine, log),
+            (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+}
+
+TEST(FrameOrderTest, AnObjectSwitchedOffAndOnAgainDoesNotStartTwice) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<FrameMarker>("a");
+  engine.Tick(0.02f);
+  log.clear();
+  a->SetActive(false);
+  EXPECT_EQ(log, (HookLog{"a.OnDisable"}));
+  EXPECT_TRUE(LogFrame(engine, log).empty()) << "no hooks while inactive";
+  a->SetActive(true);
+  EXPECT_EQ(log, (HookLog{"a.OnEnable"}));
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(FrameOrderTest, ABuiltTreeWakesParentsFirstWhenTheOutermostScopeEnds) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  {
+    BuildScope outer(engine);
+    GameObject* parent = GameObject::Create("parent");
+    {
+      BuildScope inner(engine);
+      GameObject::Create("child", parent->transform())->AddComponent<FrameMarker>("child");
+    }
+    // Attached after the child's, so the order below comes from the tree and not from this.
+    parent->AddComponent<FrameMarker>("parent");
+    EXPECT_TRUE(log.empty()) << "the inner scope's end wakes nothing";
+  }
+  EXPECT_EQ(log, (HookLog{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+TEST(FrameOrderTest, PostedActionsRunOnceBetweenTheFixedStepsAndUpdate) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  GameObject::Create("a")->AddComponent<FrameMarker>("a");
+  log.clear();
+  engine.PostToMainThread([&] { log.push_back("first"); });
+  engine.PostToMainThread([&] { log.push_back("second"); });
+  EXPECT_TRUE(log.empty()) << "posting runs nothing";
+  EXPECT_EQ(LogFrame(engine, log),
+            (HookLog{"a.Start", "a.FixedUpdate", "first", "second", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
 
 TEST(SceneTest, LoadReplacesTheSceneButKeepsSurvivors) {
   std::vector<std::string> log;
@@ -139,14 +296,18 @@
   EXPECT_TRUE(keeperRef);
   // The old scene is destroyed before the new one wakes. The keeper carries no marker, so its
   // survival is checked through the Ref instead.
-  EXPECT_EQ(log, (std::vector<std::string>{"one.Awake", "one.OnDestroy", "two.Awake"}));
+  // Start belongs to the activating frame too, as the load comes before the frame's first starts.
+  EXPECT_EQ(log, (HookLog{"one.Awake", "one.OnEnable", "one.Start", "one.OnDisable", "one.OnDestroy", "two.Awake",
+                          "two.OnEnable", "two.Start"}));
   EXPECT_EQ(engine.scenes().activeBuildIndex(), 902);
 }
 
 // Counts its hooks per instance, so a reused object shows its earlier life in the numbers: a
 // second spawn raises enables to 2, where a fresh copy would show 1.
 struct PooledThing : Behaviour {
-  int awakes = 0, enables = 0, prewarms = 0;
+  int awakes = 0, enables = 0, prewarms = 0, starts = 0, disables = 0;
+  void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
   void Prewarm() override { ++prewarms; }
@@ -164,8 +325,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->activeInHierarchy());
   EXPECT_EQ(a->GetComponent<PooledThing>()->enables, 1);
+  engine.Tick(0.02f);
+  EXPECT_EQ(a->GetComponent<PooledThing>()->starts, 1);
+  EXPECT_EQ(a->GetComponent<PooledThing>()->disables, 0);
   EXPECT_TRUE(pool.Despawn(a));
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->GetComponent<PooledThing>()->disables, 1);
   GameObject* b = pool.Spawn("test.pooled", {2, 0, 0}, Quaternions::identity);
   // The same object comes back, enabled a second time and moved to the new position.
   EXPECT_EQ(a, b);
@@ -174,6 +339,10 @@
   // An object the pool did not spawn is refused, and the count stays at the one live instance.
   EXPECT_FALSE(pool.Despawn(GameObject::Create("stranger")));
   EXPECT_EQ(pool.spawnedCount(), 1);
+  // A frame of the second life brings neither a second Awake nor a second Start.
+  engine.Tick(0.02f);
+  EXPECT_EQ(b->GetComponent<PooledThing>()->awakes, 1);
+  EXPECT_EQ(b->GetComponent<PooledThing>()->starts, 1);
 }
 
 TEST(PoolTest, DestroyedInstanceLeavesThePool) {
@@ -376,6 +545,53 @@
   EXPECT_EQ(late->runs, 1);
 }
 
+// Logs every slot to the markers' log, so a frame shows systems and behaviours in one sequence.
+struct SystemMarker : EngineSystem {
+  explicit SystemMarker(Engine&) {}
+  void FixedStep(float) override { SceneMarker::log->push_back("system.FixedStep"); }
+  void PreUpdate() override { SceneMarker::log->push_back("system.PreUpdate"); }
+  void PostUpdate() override { SceneMarker::log->push_back("system.PostUpdate"); }
+  void LateUpdate() override { SceneMarker::log->push_back("system.LateUpdate"); }
+  void EndOfFrame() override { SceneMarker::log->push_back("system.EndOfFrame"); }
+  void FrameEnd() override { SceneMarker::log->push_back("system.FrameEnd"); }
+};
+
+TEST(SystemTest, SystemSlotsInterleaveWithTheBehavioursHooks) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  engine.SetRenderHook([&] { log.push_back("render"); });
+  engine.System<SystemMarker>();
+  GameObject::Create("a")->AddComponent<FrameMarker>("a");
+  EXPECT_EQ(LogFrame(engine, log),
+            (HookLog{"a.Start", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate", "a.Update",
+                     "system.PostUpdate", "a.LateUpdate", "system.LateUpdate", "render", "system.EndOfFrame",
+                     "system.FrameEnd"}));
+  // With two fixed steps in the frame, the system follows the behaviours in each of them.
+  EXPECT_EQ(LogFrame(engine, log, 0.05f),
+            (HookLog{"a.FixedUpdate", "system.FixedStep", "a.FixedUpdate", "system.FixedStep", "system.PreUpdate",
+                     "a.Update", "system.PostUpdate", "a.LateUpdate", "system.LateUpdate", "render",
+                     "system.EndOfFrame", "system.FrameEnd"}));
+}
+
+template <int kOrder>
+struct OrderedSystem : EngineSystem {
+  explicit OrderedSystem(Engine&) {}
+  int Order() const override { return kOrder; }
+  void PreUpdate() override { SceneMarker::log->push_back("pre." + std::to_string(kOrder)); }
+  void PostUpdate() override { SceneMarker::log->push_back("post." + std::to_string(kOrder)); }
+};
+
+TEST(SystemTest, SystemsRunByTheirOrderInEachSlotWhicheverWasCreatedFirst) {
+  HookLog log;
+  SceneMarker::log = &log;
+  Engine engine;
+  engine.System<OrderedSystem<30>>();
+  engine.System<OrderedSystem<10>>();
+  engine.System<OrderedSystem<20>>();
+  EXPECT_EQ(LogFrame(engine, log), (HookLog{"pre.10", "pre.20", "pre.30", "post.10", "post.20", "post.30"}));
+}
+
 // A system is called in the slots it has work in: its own overrides, one it inherits from a
 // base of its own, and one it keeps private.
 struct SlotCounts {
